With `--db=FILE`, the verifier benchmarks can report times for runs that verified nothing. The one-level benchmark always asks for level 50, even when the database has fewer levels or its text is not a level database, and its result does not say whether the level passed. A database without levels is also timed as if it were valid. Make the one-level benchmark time the last level of a shorter database and report which level it timed and whether it passed. Both benchmarks should skip an unparsable or empty database, and the skip message should say what is wrong.

The two benchmarks start from the same text but check it differently. `BM_VerifyDatabase` parses what `databaseText()` returns and skips when parsing fails. `BM_VerifyOneLevel` only checks that there is some text, and then calls `brim::verifyLevel(*text, 50)` in its timed loop. The number 50 fits the built-in database, but `--db=FILE` can point at any file, and nothing compares 50 with the number of levels in it.

Take a `--db` file with ten levels. Today the one-level benchmark asks for level 50, which does not exist, and the loop hands the returned row to `DoNotOptimize` and drops it. The row probably carries the outcome "error" and comes back almost at once, so the benchmark prints a very small time that looks like a fast verifier. With the new lines the level is `std::min(kOneLevel, db->levels)`, which is 10 here, so a real level is played. For a database of 50 levels or more, the result is still level 50.

A file that is not JSON at all shows the same gap. `BM_VerifyDatabase` skips it today, while `BM_VerifyOneLevel` passes the text on and times whatever `verifyLevel` does with it. The check belongs in one place that both benchmarks go through, otherwise they can drift apart again. I therefore replace `databaseText()` with `loadDatabase()`, which reads, parses and counts the levels, and returns either a text worth verifying or the reason why there is none.

The empty database is less obvious. The JSON reader leaves absent members at their defaults and ignores unknown ones, so the text `{}`, or any unrelated JSON object, parses successfully into a database with an empty `levelInfo`. Today that gets past `if (!db)`, `levels` stays empty, and the benchmark times a `verifyLevels` call with no level numbers in it. With the new lines, `{}` makes `loadDatabase()` return nothing, with a reason that ends in "holds no levels", and both benchmarks skip.

The single text "the level database is missing or unreadable" also covers too much. It is used for a mistyped path, a file over the size limit and a syntax error alike, although `readText` can fill a `ReadError` and `parseLevelDatabase` can fill a `JsonError`. I pass both in and put their words after the name of the database. The name is the path given with `--db`, or "the built-in level database" when there is none. The packaged resource gives no reason when it is absent, and `ReadError::why` may be empty for a missing file, so in those cases the message falls back to "is missing or unreadable".

I considered `parseUsableLevelDatabase`, which already refuses an empty database and explains itself. It also enforces the coordinate, scale and object-count ranges, though, so it would refuse databases that these benchmarks accept today. Someone may well want to time the verifier on an odd level, and the problem here is only about runs with nothing to verify. Keeping `parseLevelDatabase` and adding the check for an empty `levelInfo` closes the gap without narrowing what may be timed.

For a short database the alternative is to skip the one-level benchmark altogether. That would be honest, but it throws away a useful measurement, since any level can be timed in this process. The drawback of falling back to the last level is that two runs with different databases may time different levels under the same benchmark name. A `level` counter removes that ambiguity, because the number that was played stands beside the time.

The verdict matters for the same reason. A level that fails may take a very different time from one that passes, and today the one-level output gives no hint of it, whereas the database benchmark already reports `passed`. I add a counter of the same name that is 1 when every iteration passed and 0 as soon as one failed. The call no longer needs `DoNotOptimize`, because its `passed` field now sets a flag that is used after the loop. I do not turn a failed level into a skip, since its time is still a real one and the counter qualifies it.

A few details need care. `SkipWithError` gets `whyNot.c_str()`, which suits versions of Google Benchmark that take a `const char*` as well as those that take a `std::string`. Both skips happen before `setStderr(false)`, so an early return leaves logging to standard error as it was. The `Database` value owns its text, so the reference given to the verifier stays valid for the whole loop, and the parsed records are released before any timing starts. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

The behaviour is best pinned down by running the binary against small files. A ten-level file should report `level` as 10, a file containing `{}` should skip both benchmarks with the "holds no levels" reason, and a file of plain text should skip both with the parser's words. Without `--db`, the database benchmark should keep its counters, and the one-level benchmark should report `level` as 50, provided the built-in database still holds at least that many levels.

@@ -4,6 +4,9 @@
 // wall time.
 //
 //   build-<name>/bench_verify [--db=FILE]     (default: the built-in database)
+//
+// A database that cannot be read or parsed, or that holds no levels, skips the benchmarks with the
+// reason: there would be nothing to time.
 //
 // Target: 50 levels with --basic in at most 6 s of wall time on 2 cores (jobs 2; pin it with
 // taskset -c 0,1 to see a two-core machine).
@@ -12,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_data/level_database.h"
@@ -26,9 +31,35 @@
 
 std::string gDatabaseFile;  // --db=FILE; empty: the built-in database
 
-std::optional<std::string> databaseText() {
-  if (gDatabaseFile.empty()) return brim::files::loadTextResource(brim::kLevelDatabaseResource);
-  return brim::files::readText(gDatabaseFile, brim::kMaxDatabaseBytes);
+// A database with at least one level: its text, as the verifier takes it, and its level count.
+struct Database {
+  std::string text;
+  int levels = 0;
+};
+
+// The database to verify; nothing, with the reason in `whyNot`, when it gives no level to verify.
+std::optional<Database> loadDatabase(std::string& whyNot) {
+  const bool builtIn = gDatabaseFile.empty();
+  const std::string name = builtIn ? "the built-in level database" : gDatabaseFile;
+  brim::files::ReadError readError;
+  auto text = builtIn ? brim::files::loadTextResource(brim::kLevelDatabaseResource)
+                      : brim::files::readText(gDatabaseFile, brim::kMaxDatabaseBytes, &readError);
+  if (!text) {
+    whyNot = name + (readError.why.empty() ? " is missing or unreadable" : ": " + readError.why);
+    return std::nullopt;
+  }
+  brim::JsonError jsonError;
+  const auto db = brim::parseLevelDatabase(*text, &jsonError);
+  if (!db) {
+    whyNot = name + " is not a level database: " + jsonError.message;
+    return std::nullopt;
+  }
+  // Any JSON object parses, since absent members keep their defaults: `{}` has no levels.
+  if (db->levelInfo.empty()) {
+    whyNot = name + " holds no levels";
+    return std::nullopt;
+  }
+  return Database{std::move(*text), static_cast<int>(db->levelInfo.size())};
 }
 
 double childrenCpuSeconds() {
@@ -40,14 +71,14 @@
 
 // Args: levels verified at a time (0: one per core); 1 for the player's-hand checks, 0 for --basic.
 void BM_VerifyDatabase(benchmark::State& state) {
-  auto text = databaseText();
-  auto db = text ? brim::parseLevelDatabase(*text) : std::nullopt;
+  std::string whyNot;
+  const auto db = loadDatabase(whyNot);
   if (!db) {
-    state.SkipWithError("the level database is missing or unreadable");
+    state.SkipWithError(whyNot.c_str());
     return;
   }
   std::vector<int> levels;
-  for (int n = 1; n <= static_cast<int>(db->levelInfo.size()); ++n) levels.push_back(n);
+  for (int n = 1; n <= db->levels; ++n) levels.push_back(n);
   brim::log::setStderr(false);
   int passed = 0;
   const double cpu0 = childrenCpuSeconds();
@@ -56,7 +87,7 @@
     def.jobs = static_cast<int>(state.range(0));
     def.strict = state.range(1) != 0;
     passed = 0;
-    for (const brim::VerifyRow& r : brim::verifyLevels(*text, def, levels)) passed += r.passed ? 1 : 0;
+    for (const brim::VerifyRow& r : brim::verifyLevels(db->text, def, levels)) passed += r.passed ? 1 : 0;
   }
   brim::log::setStderr(true);
   state.counters["children_cpu_s"] = (childrenCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
@@ -74,16 +105,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One level (level 50) verified in this process, every game of the player's-hand checks.
+constexpr int kOneLevel = 50;  // the level BM_VerifyOneLevel plays, when the database has it
+
+// One level (level 50, or the last one of a shorter database) verified in this process, every game
+// of the player's-hand checks. Counters: the level played; passed, 1 when every iteration passed.
 void BM_VerifyOneLevel(benchmark::State& state) {
-  auto text = databaseText();
-  if (!text) {
-    state.SkipWithError("the level database is missing or unreadable");
+  std::string whyNot;
+  const auto db = loadDatabase(whyNot);
+  if (!db) {
+    state.SkipWithError(whyNot.c_str());
     return;
   }
+  const int level = std::min(kOneLevel, db->levels);
+  bool passed = true;
   brim::log::setStderr(false);
-  for (auto _ : state) benchmark::DoNotOptimize(brim::verifyLevel(*text, 50));
+  for (auto _ : state) {
+    if (!brim::verifyLevel(db->text, level).passed) passed = false;
+  }
   brim::log::setStderr(true);
+  state.counters["level"] = level;
+  state.counters["passed"] = passed ? 1 : 0;
 }
 BENCHMARK(BM_VerifyOneLevel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
